The gamepad tests follow a pad playing the red player, but leave much of what `PadInput.h` and `Gamepads.h` promise unchecked. A swapped button, a blue player who ignores his pad, or a press carried from the menu into play could slip through. Please cover these: stick directions around the whole turn, just inside and outside the dead zone; the place of each SDL button, and the left stick's travel; d-pad walking; the second pad playing blue and leaving red alone; the menu key of each button; and dropped presses or a pulled pad's presses doing nothing.

The opening comment of this test file is a fair summary of the gap: it speaks of a pad playing the red player through the rules, and says nothing of a pad for blue. `PadInput.h` promises more than that. Pad 0 plays red and pad 1 plays blue, the d-pad walks as the stick does, six buttons stand for named menu keys, and `Forget_Pad_Presses` drops what has not been taken. Each of these is a small table or a small piece of state, which is the kind of code where one swapped entry goes unnoticed until somebody plugs in a second pad.

I want the additions to rest on the headers' documented contract and not on guesses about the implementation. `Stick_Directions`, `Pad_Controls`, `Pad_Menu_Key` and `Forget_Pad_Presses` are all declared with comments precise enough to test against. Where the comments leave something open, I leave it out. For example, what happens when the d-pad and the stick point in different directions is not stated, so I only combine them in the same direction.

For the stick, the documented rule is geometric: nothing inside the dead zone, and outside it each axis within 67.5 degrees of the stick's direction. A sweep states that rule better than a longer list of hand-picked points. I go round in steps of 15 degrees, at 0.01 below `kStickDeadZone`, at 0.01 above it and at full travel. No multiple of 15 lies on a 67.5-degree boundary, so float rounding cannot flip an expectation.

Two sample positions show what the sweep catches. At 15 degrees and travel 0.31, the stick is at about x = 0.299, y = 0.080. Right is 15 degrees away and down is 75, so the expected answer is right alone. At 45 degrees and the same travel, both coordinates are about 0.219, and the answer is right and down. An implementation that compared each axis with 0.3 separately would return nothing in both cases, and the sweep would fail on it.

The expected value comes from the angle itself, with the difference folded at 360 so that 345 degrees counts as 15 degrees from right. The y axis grows downwards, so 90 degrees is down and 270 is up. I name the angle and the travel in the failure message, because a loop without them would leave the reader guessing which position failed.

For SDL, the end of the existing test is a convenient place. The third pad has just taken the red slot and its South count is checked to be zero, so it starts clean. I press each of the twelve buttons that `PadButton` names, one at a time, and compare the complete set of held flags with the single expected place. Checking the complete set matters: if X and Y were swapped, or if one button lit two places, a check on the expected flag alone could miss the second fault.

The press count is checked there too. Each place must show exactly one press after its button goes down, which for South means going from 0 to 1 on the replacement pad. After the buttons I push the stick to 32767 on x and 16384 on y, and expect about 1.0 and 0.5. Unequal values are deliberate, since equal ones would hide swapped axes, and the tolerance of 0.001 leaves room for the exact divisor. The buttons come first, so the axes have been pumped at rest before they move.

I considered a separate SDL test with its own fixture. That would mean moving the plug and pull helpers out of the existing test and creating the SDL gamepads a second time in the same process, all for one loop. Using the third pad keeps the change smaller and also shows that a pad in a reused slot reads correctly.

The rest goes through `PadPlay` with its `ScriptedGamepads`. Two helpers keep the new cases short: `frames` runs several passes, and `tap` presses and releases a button before the game reads the pad. `tap` is the harder input on purpose. `Gamepads.h` says that a press between two readings is never lost, so a menu key or a bomb must come from the count and not from the held flag.

The d-pad case asks `Pad_Controls` directly, for both slots. Each button must give its own direction and no other, no bomb, and nothing for the other player. Asking the function instead of walking avoids depending on which cells around a start position are free, which a walking test in all four directions would have to know about the arena.

The blue player still needs one run through the rules, because the hook that joins keyboard and pads could use the wrong slot. Blue walks right for five passes on the d-pad and five more with the stick pushed the same way. At 0.05 per pass that is 0.5 in total, and it also shows that two sources do not double the step. A tap of South then lays one bomb owned by player 1, while player 0 has no bomb and stands where he stood.

Bomb timing needs care. `kBombCooldown` is 20 units of `Frame_Factor`, and the fixture sets a factor of 1 per pass, so I let 24 passes go by before a tap that should lay a bomb. Six passes after the tap are enough for the bomb to be counted, and probably far too few for its fuse to run out.

For the menu I go through the six documented pairs on both pads. After a tap, the names of the other five buttons and `Quarvik_5` must answer false, then the button's own name answers true once and false the second time. Asking the wrong names first matters, because it shows that a question about one key does not use up the press of another. With a tap of X, for instance, `Quarvik_1` gives false and `Quarvik_2` must still give true afterwards.

The last case covers presses that must come to nothing. A tap followed by `Forget_Pad_Presses` gives neither a menu key nor a bomb. A tap on a pad that is pulled before anyone reads it must not pass to the pad that takes its slot, which is what the `connection` number in `PadState` is for. The case ends with a tap that does lay a bomb, so the zeros before it cannot come from a pad that is simply not being heard. I also bring the opening comment up to date and include the standard headers for the maths and `std::min`.

@@ -1,8 +1,12 @@
 // Gamepads: the stick's directions and dead zone, SDL's game controllers
-// plugged in and pulled out (SDL's virtual joysticks), a pad playing the red
-// player through the rules, and the menu, the key 6 and a whole game run
-// from pads through the program's own loops.
+// plugged in and pulled out (SDL's virtual joysticks), a pad playing each
+// player through the rules, the buttons as menu keys, and the menu, the key 6
+// and a whole game run from pads through the program's own loops.
 #include "ArenaFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -15,6 +19,26 @@
 using namespace players_tests;
 
 namespace {
+
+// The whole turn in steps of 15 degrees, just inside the dead zone, just
+// outside it and at full travel: outside, the axes within 67.5 degrees.
+TEST(Stick, TheWholeTurnAroundTheDeadZone)
+{
+    for (const float travel : {kStickDeadZone - 0.01f, kStickDeadZone + 0.01f, 1.0f}) {
+        for (int angle = 0; angle < 360; angle += 15) {
+            const float turn = float(angle) * kDegreesToRadians;
+            const PlayerControls d = Stick_Directions(travel * std::cos(turn), travel * std::sin(turn));
+            auto walks = [&](int axis) {
+                const int off = std::abs(angle - axis);
+                return travel > kStickDeadZone && float(std::min(off, 360 - off)) < 67.5f;
+            };
+            EXPECT_EQ(d.right, walks(0)) << angle << " degrees, travel " << travel;
+            EXPECT_EQ(d.down, walks(90)) << angle << " degrees, travel " << travel;
+            EXPECT_EQ(d.left, walks(180)) << angle << " degrees, travel " << travel;
+            EXPECT_EQ(d.up, walks(270)) << angle << " degrees, travel " << travel;
+        }
+    }
+}
 
 TEST(Stick, DirectionsAndDeadZone)
 {
@@ -103,6 +127,37 @@
     pads->read(s);
     EXPECT_TRUE(s[0].connected);
     EXPECT_EQ(s[0].presses_of(PadButton::South), 0u);
+
+    // On the new pad each button reads at its own place and nowhere else.
+    const struct {
+        SDL_GameControllerButton sdl;
+        PadButton place;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South}, {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::West}, {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    for (const auto& c : buttons) {
+        SDL_JoystickSetVirtualButton(joystick(third), c.sdl, 1);
+        SDL_PumpEvents();
+        pads->read(s);
+        for (int b = 0; b < kPadButtons; ++b)
+            EXPECT_EQ(s[0].is_held(PadButton(b)), PadButton(b) == c.place) << "SDL button " << c.sdl << ", place " << b;
+        EXPECT_EQ(s[0].presses_of(c.place), 1u) << "SDL button " << c.sdl;
+        SDL_JoystickSetVirtualButton(joystick(third), c.sdl, 0);
+        SDL_PumpEvents();
+    }
+    SDL_JoystickSetVirtualAxis(joystick(third), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(joystick(third), SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    SDL_PumpEvents();
+    pads->read(s);
+    EXPECT_NEAR(s[0].stick_x, 1.0f, 0.001f);
+    EXPECT_NEAR(s[0].stick_y, 0.5f, 0.001f);
+
     pull(second);
     pull(third);
     pads->read(s);
@@ -134,6 +189,19 @@
         return n;
     }
 
+    void frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+
+    // Pressed and let go again before the game reads the pad.
+    void tap(int slot, PadButton b)
+    {
+        pads.press(slot, b);
+        pads.release(slot, b);
+    }
+
     ScriptedGamepads pads;
 };
 
@@ -189,6 +257,58 @@
     EXPECT_EQ(Players[0].position.x, x);
 }
 
+TEST_F(PadPlay, EachDpadButtonIsOneDirectionOfItsOwnPlayer)
+{
+    pads.plug(0);
+    pads.plug(1);
+    Forget_Pad_Presses();
+    const struct {
+        PadButton button;
+        bool PlayerControls::*way;
+    } cases[] = {{PadButton::DpadUp, &PlayerControls::up},
+                 {PadButton::DpadDown, &PlayerControls::down},
+                 {PadButton::DpadLeft, &PlayerControls::left},
+                 {PadButton::DpadRight, &PlayerControls::right}};
+    auto ways = [](const PlayerControls& c) { return int(c.up) + int(c.down) + int(c.left) + int(c.right); };
+    for (int q = 0; q < kPadSlots; ++q) {
+        for (const auto& c : cases) {
+            pads.press(q, c.button);
+            const PlayerControls own = Pad_Controls(q), other = Pad_Controls(1 - q);
+            pads.release(q, c.button);
+            EXPECT_TRUE(own.*c.way) << "player " << q << ", button " << int(c.button);
+            EXPECT_EQ(ways(own), 1) << "player " << q << ", button " << int(c.button);
+            EXPECT_EQ(ways(other), 0) << "player " << q << ", button " << int(c.button);
+            EXPECT_FALSE(own.bomb || other.bomb);
+        }
+    }
+}
+
+TEST_F(PadPlay, TheSecondPadPlaysBlueAndLeavesRedAlone)
+{
+    start_round(1, 1);
+    pads.plug(0);
+    pads.plug(1);
+    Forget_Pad_Presses();
+    const Vector3 red = Players[0].position, blue = Players[1].position;
+
+    // The d-pad alone, then with the stick pushed the same way: one step per pass.
+    pads.press(1, PadButton::DpadRight);
+    frames(5);
+    pads.stick(1, 1, 0);
+    frames(5);
+    EXPECT_NEAR(Players[1].position.x, blue.x + 0.5f, 0.01f);
+    pads.release(1, PadButton::DpadRight);
+    pads.stick(1, 0, 0);
+
+    frames(24); // the bomb cooldown passes
+    tap(1, PadButton::South);
+    frames(6);
+    EXPECT_EQ(bombs_of(1), 1);
+    EXPECT_EQ(bombs_of(0), 0);
+    EXPECT_EQ(Players[0].position.x, red.x);
+    EXPECT_EQ(Players[0].position.z, red.z);
+}
+
 TEST_F(PadPlay, TheKeyboardStillPlaysBesideThePads)
 {
     start_round(1, 1);
@@ -200,6 +320,59 @@
         frame();
     window.scripted_keyboard().release_all();
     EXPECT_NEAR(Players[1].position.x, start.x + 0.5f, 0.01f);
+}
+
+TEST_F(PadPlay, EachMenuButtonGivesItsOwnKeyOncePerPress)
+{
+    pads.plug(0);
+    pads.plug(1);
+    Forget_Pad_Presses();
+    const struct {
+        PadButton button;
+        const char* key;
+    } cases[] = {{PadButton::South, "Quarvik_1"},        {PadButton::West, "Quarvik_2"},
+                 {PadButton::North, "Quarvik_3"},        {PadButton::LeftShoulder, "Quarvik_4"},
+                 {PadButton::RightShoulder, "Quarvik_6"}, {PadButton::Back, "Quarvik_ESCAPE"}};
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        for (const auto& c : cases) {
+            tap(slot, c.button);
+            // Asking for the other keys does not use the press up.
+            EXPECT_FALSE(Pad_Menu_Key("Quarvik_5"));
+            for (const auto& other : cases) {
+                if (other.button != c.button) {
+                    EXPECT_FALSE(Pad_Menu_Key(other.key)) << other.key << " for " << c.key << ", pad " << slot;
+                }
+            }
+            EXPECT_TRUE(Pad_Menu_Key(c.key)) << c.key << ", pad " << slot;
+            EXPECT_FALSE(Pad_Menu_Key(c.key)) << c.key << " a second time, pad " << slot;
+        }
+    }
+}
+
+TEST_F(PadPlay, DroppedPressesAndThoseOfAPulledPadDoNothing)
+{
+    start_round(1, 1);
+    pads.plug(0);
+    Forget_Pad_Presses();
+    frames(24); // the bomb cooldown passes
+
+    tap(0, PadButton::South);
+    Forget_Pad_Presses();
+    EXPECT_FALSE(Pad_Menu_Key("Quarvik_1"));
+    frames(6);
+    EXPECT_EQ(bombs_of(0), 0);
+
+    // Pressed on a pad that is pulled before it is read: not the next pad's press.
+    tap(0, PadButton::South);
+    pads.pull(0);
+    pads.plug(0);
+    EXPECT_FALSE(Pad_Menu_Key("Quarvik_1"));
+    frames(6);
+    EXPECT_EQ(bombs_of(0), 0);
+
+    tap(0, PadButton::South);
+    frames(6);
+    EXPECT_EQ(bombs_of(0), 1) << "the new pad's own press counts";
 }
 
 // The whole program on the headless window, played with a pad alone: RB
